The module timing host plays one fixed patch, so the cost of a different filter cutoff, or of a silent second oscillator, can be timed only by rebuilding the host. Let a run replace global parameter values with `--set INDEX=VALUE`, given up to 32 times, in the timing and in the `--idle` measurement. Name the chosen parameters on stderr, so that a wrong index is noticed. Malformed text, too many values, an unknown index or a value the parameter does not take should be refused with a message and exit status 2. Runs without the option must behave as they do today.

The patch that `startNotes` plays is written into the code. It sets the parameters marked `Osc2Mix`, `Osc2Double`, `NoiseMix`, `Filter1Cut` and `Filter1Emph` to constants, and then sends the first Tick. The command line offers `--module`, `--batches`, `--blocks` and `--idle`, and none of these reaches the parameters. The result is therefore one number for one patch, which shows that a build became slower but not which part of the voice became slower.

That matters most when two builds are compared. If the 32-bit build is slower than the native one, the obvious next question is whether the filter, the double player or the noise accounts for it. Today the way to find out is to change a constant such as 16000 for `Osc2Double` and build the host again for both platforms. A value taken from the command line lets the same two binaries answer the question.

I considered one option per component, for example one that switches off the second oscillator. That would fix in the host which comparisons are interesting, and each new question would need another option. A general index and value pair fits what is already here, because `setGlobal` takes exactly an index and a value, and the patch itself is a list of such pairs. I also considered selecting by parameter name, but the names in the descriptors may contain spaces or differ from the comments in the patch, so the index is the more dependable key.

A bare index is easy to get wrong, however, and a wrong one would still produce a plausible timing. For that reason `checkOverrides` prints the index, the descriptor's name and the value for each accepted setting. These lines go to stderr and not to stdout. A script that reads the result from stdout then finds the same kind of line as before, and a run without `--set` prints nothing extra.

The order of application is the important detail. In `startNotes`, `applyOverrides` has to run after the five patch values and before the first Tick. If it ran earlier, the constant for index 39 would overwrite a user's cutoff. If it ran after the Tick, the machine would first take the standard patch. For the idle measurement the corresponding place is after the defaults and before the Tick in `measureIdle`. I apply the settings there too, since an option that is accepted but ignored in one mode would be misleading.

Take `--set 39=8000` as an example. Under the present lines the argument loop matches no known option, prints `unknown argument --set` and returns 2. Under the new lines the pair is stored, checked against the descriptor and written over the 12000 of `Filter1Cut`. If that parameter is a word, as a value of this size implies, its bytes change from 0xE0 and 0x2E to 0x40 and 0x1F before the Tick. The other four patch values keep their constants.

Now take the malformed `--set 39=`. The first `strtol` stops at the equals sign, so the index is present, but the second call finds no digits and leaves `end` equal to `valueText`. The host prints `--set needs INDEX=VALUE, not 39=` and exits with 2. The same test refuses `39`, which has no equals sign, and `39=80x`, which has trailing text. I use `strtol` here and not `atoi`, because `atoi` would turn an empty value into a silent 0, and 0 is a meaningful setting for a mix parameter.

Checking happens in two stages because the information arrives in two stages. The syntax and the limit of 32 settings can be judged while the arguments are read. The valid indexes and ranges are known only once `getInfo` has returned the description record. `checkOverrides` therefore runs right after that call and before either measurement begins. An index outside 0 to `numGlobalParameters - 1` is refused, which also keeps `info->parameters` from being read past its end. The host's header speaks of 70 global values, so index 70 should already be rejected.

For ordinary parameters the accepted range is `minValue` to `maxValue` from the descriptor. I treat `HOST_PT_SWITCH` separately and accept 0 and 1, because a switch is only off or on, and its descriptor need not carry a useful range. Whether this module has any global switch still has to be checked, but the rule does no harm if it has none. The range check also keeps a value such as 300 from being cut down to 44 when it is stored in a byte parameter.

Both numbers are stored as `long`, the type that `strtol` returns, and are compared in that type. A very large index therefore cannot wrap into a valid one before the check. The conversion to `int` happens in `applyOverrides`, where the values have already been accepted. If the same index is given twice, the settings are applied in order and the later one stands, which is the usual reading of a repeated option.

Without `--set` the list has a count of 0, so both loops over it do nothing. The patch, the Tick order and the output of such a run stay as they are. With it, the checksum can be expected to differ from that of the standard patch, so only runs with the same settings should be compared. A setting that silences the voices probably ends in the host's own complaint that the notes have stopped, and that seems the right outcome for a timing per voice.

A test should pin down that `--set 39=12000` gives the same checksum as a run without the option, since it repeats the patch's own value, and that a different cutoff changes it. It should also confirm exit status 2 for `39=`, for an index equal to the number of global parameters, for a value one above `maxValue`, and for a thirty-third setting. A short `--idle` run with one setting would cover the other path.

@@ -11,7 +11,12 @@
    process's CPU time is printed as a percentage of one core; then the same for the host's loop
    alone, sleeping through the same periods without an instance.
 
-   Usage: host [--module PATH] [--batches N] [--blocks N] [--idle SECONDS] */
+   --set INDEX=VALUE (up to 32 times) gives a global parameter another value than the patch, or
+   than its default when idle, so that the parts of a voice can be timed apart. The parameters set
+   are named on stderr; the results alone go to stdout.
+
+   Usage: host [--module PATH] [--batches N] [--blocks N] [--idle SECONDS]
+               [--set INDEX=VALUE]... */
 #if !defined(_WIN32)
 #define _GNU_SOURCE /* sched_setaffinity */
 #endif
@@ -105,9 +110,61 @@
     m->globalValues[position + 1] = (uint8_t)((value >> 8) & 0xFF);
 }
 
+/* The --set values of the command line, in the order given. */
+enum { maxOverrides = 32 };
+typedef struct Override {
+  long index, value;
+} Override;
+typedef struct Overrides {
+  int count;
+  Override items[maxOverrides];
+} Overrides;
+
+/* Adds one INDEX=VALUE, both decimal; says what is wrong and returns 0 when it cannot. */
+static int addOverride(Overrides* overrides, const char* text) {
+  char* end = NULL;
+  const long index = strtol(text, &end, 10);
+  const int hasIndex = end != text && *end == '=';
+  const char* valueText = hasIndex ? end + 1 : text;
+  const long value = strtol(valueText, &end, 10);
+  if (!hasIndex || end == valueText || *end != '\0')
+    return fprintf(stderr, "--set needs INDEX=VALUE, not %s\n", text), 0;
+  if (overrides->count == maxOverrides)
+    return fprintf(stderr, "--set can be given at most %d times\n", maxOverrides), 0;
+  overrides->items[overrides->count++] = (Override){index, value};
+  return 1;
+}
+
+/* Holds the --set values against the module's description and names each parameter on stderr;
+   returns 0 at the first one the module does not have or whose value it does not take. */
+static int checkOverrides(const CMachineInfo* info, const Overrides* overrides) {
+  for (int i = 0; i < overrides->count; ++i) {
+    const Override* item = &overrides->items[i];
+    if (item->index < 0 || item->index >= info->numGlobalParameters)
+      return fprintf(stderr, "--set %ld=%ld: the module has %d global parameters\n", item->index,
+                     item->value, (int)info->numGlobalParameters), 0;
+    const CMachineParameter* parameter = info->parameters[item->index];
+    const int isSwitch = parameter->type == HOST_PT_SWITCH; /* off or on, whatever its range */
+    const int low = isSwitch ? 0 : parameter->minValue;
+    const int high = isSwitch ? 1 : parameter->maxValue;
+    if (item->value < low || item->value > high)
+      return fprintf(stderr, "--set %ld=%ld: %s takes %d to %d\n", item->index, item->value,
+                     parameter->name, low, high), 0;
+    fprintf(stderr, "set %ld (%s) to %ld\n", item->index, parameter->name, item->value);
+  }
+  return 1;
+}
+
+/* Writes the checked values over those in the value block; the next Tick takes them. */
+static void applyOverrides(const CMachineInfo* info, HostMachine* m, const Overrides* overrides) {
+  for (int i = 0; i < overrides->count; ++i)
+    setGlobal(info, m, (int)overrides->items[i].index, (int)overrides->items[i].value);
+}
+
 /* machine_bench's patch and notes: defaults, then the second oscillator with its double, noise
-   and a resonant lowpass; 20 notes over five octaves by steps of seven semitones. */
-static void startNotes(const CMachineInfo* info, HostMachine* m) {
+   and a resonant lowpass, then the --set values; 20 notes over five octaves by steps of seven
+   semitones. */
+static void startNotes(const CMachineInfo* info, HostMachine* m, const Overrides* overrides) {
   static float block[blockLength];
   for (int i = 0; i < info->numGlobalParameters; ++i)
     setGlobal(info, m, i, info->parameters[i]->defaultValue);
@@ -116,6 +173,7 @@
   setGlobal(info, m, 34, 6000);  /* NoiseMix */
   setGlobal(info, m, 39, 12000); /* Filter1Cut */
   setGlobal(info, m, 40, 12000); /* Filter1Emph */
+  applyOverrides(info, m, overrides);
   memset(m->trackValues, 0, HOST_TRACK_BYTES * HOST_MAX_TRACKS);
   for (int t = 0; t < HOST_MAX_TRACKS; ++t) m->trackValues[t * HOST_TRACK_BYTES + 1] = 255;
   HOST_OP(m, VoidFn, OP_TICK)(m);
@@ -160,7 +218,8 @@
 
 /* The idle instance, and the host's own loop without one: its timer waits cost the process
    something of their own (much more under wine), which is not the instance's. */
-static int measureIdle(CreateMachineFn create, const CMachineInfo* info, double seconds) {
+static int measureIdle(CreateMachineFn create, const CMachineInfo* info, const Overrides* overrides,
+                       double seconds) {
   CMasterInfo master = {120, 4, 44100, 5512, 0, 8.0f};
   HostMachine* m = create();
   if (m == NULL) return fprintf(stderr, "CreateMachine returned null\n"), 1;
@@ -168,6 +227,7 @@
   HOST_OP(m, InitFn, OP_INIT)(m, NULL);
   for (int i = 0; i < info->numGlobalParameters; ++i)
     setGlobal(info, m, i, info->parameters[i]->defaultValue);
+  applyOverrides(info, m, overrides);
   HOST_OP(m, VoidFn, OP_TICK)(m);
   const double percent = idleLoopPercent(m, seconds);
   HOST_DESTROY(m);
@@ -181,11 +241,13 @@
   const char* modulePath = defaultModulePath;
   int batches = 7, blocks = 2000;
   double idleSeconds = 0.0;
+  Overrides overrides = {0};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--module") == 0) modulePath = argv[i + 1];
     else if (strcmp(argv[i], "--batches") == 0) batches = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--blocks") == 0) blocks = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--idle") == 0) idleSeconds = atof(argv[i + 1]);
+    else if (strcmp(argv[i], "--set") == 0) { if (!addOverride(&overrides, argv[i + 1])) return 2; }
     else return fprintf(stderr, "unknown argument %s\n", argv[i]), 2;
   }
   if (modulePath == NULL) return fprintf(stderr, "no module given (--module PATH)\n"), 2;
@@ -197,7 +259,8 @@
   CreateMachineFn create = (CreateMachineFn)findExport(module, "CreateMachine");
   if (getInfo == NULL || create == NULL) return fprintf(stderr, "no exports in %s\n", modulePath), 1;
   const CMachineInfo* info = getInfo();
-  if (idleSeconds > 0.0) return measureIdle(create, info, idleSeconds);
+  if (!checkOverrides(info, &overrides)) return 2;
+  if (idleSeconds > 0.0) return measureIdle(create, info, &overrides, idleSeconds);
   if (!pinToOneProcessor()) return fprintf(stderr, "cannot pin to one processor\n"), 1;
   CMasterInfo master = {120, 4, 44100, 5512, 0, 8.0f};
   HostMachine* m = create();
@@ -205,7 +268,7 @@
   m->masterInfo = &master;
   HOST_OP(m, InitFn, OP_INIT)(m, NULL);
   HOST_OP(m, IntFn, OP_SET_NUM_TRACKS)(m, voices);
-  startNotes(info, m);
+  startNotes(info, m, &overrides);
 
   static float block[blockLength];
   double best = 1e300, checksum = 0.0;
